The layout box tests say more about the item tree than they check. Where a drag must change nothing, only the dragged item's alignment and the event count are looked at, so a changed level or a moved neighbour passes. The save and load test compares two saved texts, which also match when saving loses an attribute. Removing a control is judged by the number of items left. These cases should be checked against the whole tree: alignment, level, growth, nesting and control names. Saving and loading should also cover grouped items and several items on one side.

The comments in these tests make claims about the whole item tree, but the checks beside them look at one or two properties. That makes the tests weaker than they read: a fault in the engine or in the box can break the claim while every check still holds. I want the checks to cover what the comments promise, without touching the box itself.

The save and load test is the clearest case. It loads a text into Box, saves it, loads the result into other, saves again and expects equal texts. Its comment says that this compares the whole trees, which is true only if SaveLayout writes everything that matters. Suppose it forgets the ResizeW attribute of item A. Then saved has no ResizeW, other gets an A that does not grow, and saving other gives a text without ResizeW too. The two texts are equal and the test passes, although A has lost its growth.

The drag test has a similar gap. When a is dropped on itself, the comment says that nothing changes, yet the checks are that a->Align() is still laLeft and that changes is still 1. At that point a has level 0 and b has level 1, both on the left. If the drop swapped the two levels without raising OnAlignmentChanged, a would still be laLeft and the count would still be 1. The drag of the client item and the click within the drag threshold are judged in the same narrow way.

The common need is a view of the tree that can be compared as a value. I add a fixture helper, Outline, which walks from Engine()->Root() and returns one line per item, a parent before its children. Each line is indented by depth and holds the alignment, level, flags and control name. These are the properties that TORVOLayoutCustomItem and TORVOLayoutItem expose for a layout, so equal outlines mean the same layout as far as the tests care. A vector of lines also lets a failed comparison show which item differs.

I considered using SaveLayout for the comparisons before and after a drag, since it already turns a tree into text. That would make the drag tests depend on the very function whose omissions the other test should detect. I also leave the rectangles out of the outline, because they depend on design mode and on the size of the box, and two boxes with the same layout need not agree on them at every moment.

With the outline, the missing ResizeW becomes visible. lfResizeW is 1, so the line for A in Box contains "flags 1", while the line for A in other would contain "flags 0", and the comparison fails. The text comparison stays, because it still shows that a second save is stable, but its comment has to change: it can no longer claim that equal texts prove equal trees.

Comparing two loaded trees has a blind spot of its own. If LoadLayout ignored ResizeW, both boxes would lack the flag and the outlines would agree. So I also check one value against the document: item A in other must have exactly lfResizeW, as ThreeItems asks for ResizeW and not for ResizeH. ItemOf can return null, so an ASSERT_NE stands before the pointer is used.

The present document for saving and loading is flat, and each of its three items has a side of its own. Neither nesting nor the order of items on one side is therefore exercised. I add a test whose document has A and B both on the left at levels 0 and 1, and C on the right inside a client group. After the trip through the second box I expect those levels, C's alignment and growth, and a client parent for C that is a sibling of A.

For the three drags that must change nothing, I take the outline before the drag and compare afterwards. One outline serves both the client item and the click within the threshold, since neither may alter the tree as loaded. The drop on itself needs a fresh one, because a has changed sides by then. In the swap described above, a's line would go from "level 0" to "level 1" and the check would fail, where today it passes. The existing checks on alignment and event count remain, because the event is a separate promise.

RemoveControl is checked today by the absence of BMainLayoutBox and a count of 2. Those checks say nothing about how the two remaining items look. I take the outline before the removal, drop the single line that names BMainLayoutBox, and expect the result to equal the outline afterwards. B was the only item at the bottom, so no other item should be renumbered. Asserting that exactly one line was dropped makes sure that the expectation itself is sound.

The same test is named after a flat tree, so I also call Collapse a second time before the removal and expect the same outline. The header describes Collapse as letting groups of a single child give way to that child, and the document's element has three children by then, so there is nothing left for it to do. I avoid writing out the full expected outline after the first Collapse. What becomes of A's growth flags when it moves from client to top is not something these tests establish, and I do not want to fix it by accident.

The new checks use only accessors that the two layout headers declare, plus LayoutAlignName and WideToAnsi for readable lines. std::erase_if needs C++20, which the program already requires, since its geometry types have defaulted comparison operators. I expect the box to satisfy all of this as it stands, because the new checks follow from the existing ones and from the declared behaviour. That still has to be confirmed by running the tests.

@@ -69,6 +69,25 @@
         };
         walk(ABox->Engine()->Root());
         return found;
+    }
+    // The whole tree as text, one line per item and a parent before its children: indented by
+    // depth, then the alignment, the level, the growth flags and the control name. Boxes with equal
+    // outlines have the same layout. The rectangles are left out, as they depend on design mode.
+    static std::vector<std::string> Outline(TORVOSELayoutBox* ABox)
+    {
+        std::vector<std::string> lines;
+        std::function<void(TORVOLayoutCustomItem*, size_t)> walk = [&](TORVOLayoutCustomItem* AItem, size_t ADepth) {
+            std::string line = std::string(ADepth * 2, ' ') + WideToAnsi(LayoutAlignName(AItem->Align()));
+            line += " level " + std::to_string(AItem->Level());
+            line += " flags " + std::to_string(Integer(AItem->Flags()));
+            if (auto* item = dynamic_cast<TORVOLayoutItem*>(AItem))
+                line = line + " " + WideToAnsi(item->GetControlName());
+            lines.push_back(line);
+            for (Integer i = 0; i < AItem->GetCount(); ++i)
+                walk(AItem->GetChild(i), ADepth + 1);
+        };
+        walk(ABox->Engine()->Root(), 0);
+        return lines;
     }
     // Computed from the item's rectangle at the time of the call, so it has to be asked again
     // after a drop has moved the items.
@@ -150,8 +169,10 @@
     TORVOLayoutCustomItem* b = ItemOf(Box, u"BMainLayoutBox");
     TORVOLayoutCustomItem* c = ItemOf(Box, u"CMainLayoutBox");
 
-    // The client item never moves.
+    // The client item never moves, and nothing around it does.
+    const std::vector<std::string> untouched = Outline(Box);
     Drag(Centre(c), At(Box, 3, 3));
+    EXPECT_EQ(Outline(Box), untouched);
     EXPECT_EQ(c->Align(), laClient);
     EXPECT_EQ(changes, 0);
     // The press selects the client item even though it cannot be dragged.
@@ -159,6 +180,7 @@
 
     // A press moved within the drag threshold is a click: nothing moves.
     Drag(Centre(a), TPoint{Centre(a).X + GetSystemMetrics(SM_CXDRAG), Centre(a).Y + GetSystemMetrics(SM_CYDRAG)});
+    EXPECT_EQ(Outline(Box), untouched);
     EXPECT_EQ(a->Align(), laTop);
     EXPECT_EQ(changes, 0);
 
@@ -174,7 +196,10 @@
 
     // Dropped on itself, near its parent's edge: nothing changes.
     const TRect root = a->Parent()->Rect;
+    // The outline holds the levels too, so A and B changing places would show.
+    const std::vector<std::string> dropped = Outline(Box);
     Drag(Centre(a), At(Box, root.Left + 10, root.Bottom - 10));
+    EXPECT_EQ(Outline(Box), dropped);
     EXPECT_EQ(a->Align(), laLeft);
     EXPECT_EQ(changes, 1);
     // Near the top edge only, over the client item: top.
@@ -212,6 +237,11 @@
     EXPECT_EQ(a->Align(), laTop); // in the group's place
     EXPECT_EQ(Box->SelectedItem(), nullptr);
 
+    // No group is left, so collapsing again finds nothing to do.
+    const std::vector<std::string> flat = Outline(Box);
+    Box->Collapse();
+    EXPECT_EQ(Outline(Box), flat);
+
     // By a control of the item's name (the layout places none here).
     auto* b = new TCustomControl(Host);
     // Lower case on purpose: the item is named BMainLayoutBox, and the match has to ignore case.
@@ -219,6 +249,12 @@
     Box->RemoveControl(b);
     EXPECT_EQ(ItemOf(Box, u"BMainLayoutBox"), nullptr);
     EXPECT_EQ(root->GetCount(), 2);
+    // The other items stay as they were: only B's line is gone.
+    std::vector<std::string> rest = flat;
+    const size_t gone = std::erase_if(
+        rest, [](const std::string& ALine) { return ALine.find("BMainLayoutBox") != std::string::npos; });
+    EXPECT_EQ(gone, 1u);
+    EXPECT_EQ(Outline(Box), rest);
 }
 
 TEST_F(V2LayoutBoxTest, ALayoutSavedLoadsIntoAnotherBoxAsTheSameTree)
@@ -230,9 +266,16 @@
     const AnsiString saved = Box->SaveLayout();
     other->LoadLayout(saved);
     EXPECT_EQ(loaded, 1);
-    // Comparing the two saved texts compares the whole trees. The names still end in MainLayoutBox
-    // although the other box has another name, so loading leaves them alone.
     EXPECT_EQ(other->SaveLayout(), saved);
+    // Something that saving leaves out would be missing from both texts, so the trees are compared
+    // too. The names still end in MainLayoutBox although the other box has another name, so loading
+    // leaves them alone.
+    EXPECT_EQ(Outline(other), Outline(Box));
+    // Something that loading ignores would be missing from both trees, so the growth of A is held
+    // against the document: ResizeW without ResizeH.
+    TORVOLayoutCustomItem* a = ItemOf(other, u"AMainLayoutBox");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Flags(), lfResizeW);
     EXPECT_NE(saved.find("Align=\"left\""), std::string::npos);
 
     // Growth decides whether the size is fixed.
@@ -241,6 +284,32 @@
     Box->LoadLayout(Named(R"(<layout><item Align="top" Control="A"/></layout>)", u"MainLayoutBox"));
     EXPECT_EQ(Box->Constraints()->MaxWidth(), Box->Constraints()->MinWidth());
     EXPECT_EQ(Box->Constraints()->MaxHeight(), Box->Constraints()->MinHeight());
+}
+
+TEST_F(V2LayoutBoxTest, ASavedLayoutKeepsLevelsAndGroups)
+{
+    // Two items share the left side, and C lies in a group of its own.
+    Box->LoadLayout(Named(R"(<layout>)"
+                          R"(<item Align="left" Level="0" Control="A"/>)"
+                          R"(<item Align="left" Level="1" Control="B"/>)"
+                          R"(<item Align="client"><item Align="right" Control="C" ResizeH="1"/></item>)"
+                          R"(</layout>)",
+                          u"MainLayoutBox"));
+    TORVOSELayoutBox* other = MakeBox(u"Other");
+    other->LoadLayout(Box->SaveLayout());
+    EXPECT_EQ(Outline(other), Outline(Box));
+
+    TORVOLayoutCustomItem* a = ItemOf(other, u"AMainLayoutBox");
+    TORVOLayoutCustomItem* b = ItemOf(other, u"BMainLayoutBox");
+    TORVOLayoutCustomItem* c = ItemOf(other, u"CMainLayoutBox");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->Level(), 0);
+    EXPECT_EQ(b->Level(), 1);
+    EXPECT_EQ(c->Align(), laRight);
+    EXPECT_EQ(c->Flags(), lfResizeH);
+    // The group is still there, next to A.
+    EXPECT_EQ(c->Parent()->Align(), laClient);
+    EXPECT_EQ(c->Parent()->Parent(), a->Parent());
 }
 
 TEST_F(V2LayoutBoxTest, BoxesRegisterUnderTheirNameUntilFreed)
